The boot runner tests leave part of a run's options unchecked. No test sets the callbacks that run before the drivers are dispatched and after a boot ends, and no test starts a run from the non-volatile state that an earlier run left. A regression in either would go unnoticed, although both are documented parts of the runner.

Please cover them. The callbacks should be checked for boots that end in different ways, including inside a driver, and for what they find in the platform. A continued run should keep earlier changes, while a run given no state should start from the initial variables.

The runner's options carry more than a boot count and a pause limit. `RunOptions` also has `BeforeDispatch`, `AfterBoot` and `StartState`. The present tests call `Run({})`, or they fill in `Boots` or `HaltAfterPauses`, so these three members stay empty where the runs are set up. If the runner stopped calling a hook or ignored a start state, the checks next to those runs would still pass.

The hooks matter most for boots that end inside a driver. The header of the runner says that a reset, a started application and a halt park the boot's thread for good, while a boot with no BDS protocol or a returning Entry ends normally. These are different ways out of a boot, and `AfterBoot` is promised for all of them. A test of one kind of end would say little about the others.

The existing tests already produce each of these ends. The dispatch test ends with no BDS protocol, the two-boot test with a reset and then a returning Entry, and the others with a started application and a halt. I therefore reuse those boots rather than build five new machines whose only job is to end in a particular way.

For that I want one fixture helper, `WatchedOptions`, which returns ordinary options whose hooks keep a small record. `BeforeDispatch` increments `begun_`, and `AfterBoot` appends `boot.End` to `ended_`. Each test can still set `Boots` or `HaltAfterPauses` on the result, so the halt test keeps its limit of 20 and the two-boot test still asks for 2 boots.

The record also checks the order of the calls. When a boot begins, `begun_` must equal `ended_.size()`, which means that every earlier boot has had its closing call. After a boot ends, the two must be equal again. A missing `BeforeDispatch`, a doubled `AfterBoot` or two overlapping boots would each break one of these comparisons.

In the two-boot test, today's options set only `Boots` to 2, so the hooks observe nothing. With the watched options, `begun_` goes from 0 to 1, `ended_` receives `BootEnd::Reset`, `begun_` goes to 2 and `ended_` receives `BootEnd::EntryReturned`. The comparison with exactly those two values sits beside the existing check that there are two records, and the checks that follow it keep their meaning.

Counting calls does not show that the hooks come at the right moment, so I give that a test of its own. The machine has a volatile variable `AtPowerOn` with the value 7. The first hook must read 7, which shows that the machine was already applied, and it must find `driverRan` still false. It then writes `FromHook` with the value 8, and the driver must read 8.

The other direction works the same way. The driver writes `FromDriver` with the value 9, and the closing hook reads it through the platform's runtime services. Because the variable is volatile, it can come only from the platform of that boot and not from persisted state. Both hooks hold a `ModelScope`, since their service calls belong to the test set-up and not to a driver.

A boot that resets deserves a closer look, because its driver never returns. I use a warm reset and let the closing hook look in `platform.ResetLog()`, where one entry of type `EfiResetWarm` must be found. I do not look up image handles there, because it still has to be checked whether the image services are already gone by then. The reset log belongs to the platform itself, so it is the safer thing to rely on.

The last gap is continuing from an earlier run. The two-boot test checks that `FinalState()` has a value and that its `boots` is 2, but nothing there passes that state back in. The header describes it as meant for a later `Run`, and says that without `StartState` the first boot uses the machine's initial variables. Both halves need a test, since a runner that silently reused its last state would satisfy only the first.

I use a script that counts boots in the non-volatile variable `Counter`, deletes `Initial` when it finds it, and then resets. One run of one boot is followed by a run of two boots from its final state, and then by a run with no start state, all on the same runner. The four boots must read `Counter` as absent, 1, 2 and absent. `Initial` must read as 1, absent, absent and 1.

Two boots in the continued run matter for a reason. If the start state were applied again to the second boot, that boot would read 1 instead of 2. `VolatileAtPowerOn` must read 2 in all four boots, because volatile variables of the machine belong to every boot, whether or not a state was handed over. Every boot ends with a reset, which the two-boot test already uses to get from one boot to the next.

The continued run also gives a natural case for a changed variable. Its first boot starts with `Counter` at 1 and leaves it at 2, so its record must hold one entry with `VariableChange::Changed` and the data 2. If the runner compared the store with an empty one instead of the one at power-on, the entry would probably be reported as created.

I make no assumption about the number that `BeforeDispatch` receives, nor about whether a variable written by that hook counts as a change of the boot. The first is not spelled out precisely enough, and the second depends on when the runner takes its copy of the store. `ReadByte` returns an empty optional for any failed read, which is enough for the new cases. The existing checks for `EFI_NOT_FOUND` in the two-boot test should stay as exact as they are, so I do not move them to this helper.

@@ -1,6 +1,7 @@
 // The boot runner: the dispatch order and what each driver left, the ends of a boot (no BDS,
 // Entry returning, a reset, an application from a boot option, a halt), the non-volatile store
-// across boots, a Security2 refusal during dispatch, and the two driver flavours side by side.
+// across boots and across runs, the hooks around a boot, a Security2 refusal during dispatch, and
+// the two driver flavours side by side.
 #include "sim/machine/boot_runner.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,34 @@
     });
   }
 
+  // Options whose hooks count the boots that began and note how each one ended.
+  RunOptions WatchedOptions() {
+    RunOptions options;
+    options.BeforeDispatch = [this](Platform&, unsigned) {
+      EXPECT_EQ(begun_, ended_.size()) << "a boot begins after the one before it ended";
+      ++begun_;
+    };
+    options.AfterBoot = [this](Platform&, const BootRecord& boot) {
+      ended_.push_back(boot.End);
+      EXPECT_EQ(begun_, ended_.size()) << "one call for each boot that began";
+    };
+    return options;
+  }
+
+  // A one-byte variable of the test vendor; empty when it cannot be read.
+  static std::optional<UINT8> ReadByte(EFI_RUNTIME_SERVICES* rt, const CHAR16* name) {
+    UINT8 value = 0;
+    UINTN size = 1;
+    if (rt->GetVariable(name, &kTestVendor, nullptr, &size, &value) != EFI_SUCCESS) return std::nullopt;
+    return value;
+  }
+  static void WriteByte(EFI_RUNTIME_SERVICES* rt, const CHAR16* name, UINT32 attributes, UINT8 value) {
+    EXPECT_EQ(rt->SetVariable(name, &kTestVendor, attributes, 1, &value), EFI_SUCCESS);
+  }
+
   Machine machine_;
+  size_t begun_ = 0;
+  std::vector<BootEnd> ended_;
 };
 
 TEST_F(BootRunnerTest, DispatchesImageSecurityThenBootManagerThenTheRestFromTheDriverVolume) {
@@ -79,8 +107,9 @@
   });
 
   BootRunner runner(machine_);
-  std::vector<BootRecord> boots = runner.Run({});
+  std::vector<BootRecord> boots = runner.Run(WatchedOptions());
   ASSERT_EQ(boots.size(), 1u);
+  EXPECT_EQ(ended_, std::vector<BootEnd>{BootEnd::NoBdsProtocol});
   const BootRecord& boot = boots[0];
   EXPECT_EQ(order, (std::vector<std::string>{"security", "manager", "other1", "other2"}));
   ASSERT_EQ(boot.Dispatched.size(), 4u);
@@ -144,10 +173,11 @@
   };
 
   BootRunner runner(machine_);
-  RunOptions options;
+  RunOptions options = WatchedOptions();
   options.Boots = 2;
   std::vector<BootRecord> boots = runner.Run(options);
   ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(ended_, (std::vector<BootEnd>{BootEnd::Reset, BootEnd::EntryReturned}));
   EXPECT_FALSE(afterReset) << "ResetSystem does not return";
   EXPECT_EQ(boots[0].End, BootEnd::Reset);
   ASSERT_TRUE(boots[0].Reset.has_value());
@@ -176,6 +206,98 @@
   EXPECT_TRUE(boots[1].Variables.empty());
   ASSERT_TRUE(runner.FinalState().has_value());
   EXPECT_EQ(runner.FinalState()->boots, 2u);
+}
+
+TEST_F(BootRunnerTest, ALaterRunContinuesFromTheStateAnEarlierOneLeft) {
+  constexpr UINT32 kNv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  machine_.SetVariable(u"Initial", kTestVendor, kNv, {1});
+  machine_.SetVariable(u"VolatileAtPowerOn", kTestVendor, kVolatile, {2});
+  AddBdsDriver();
+
+  // What each boot found, over all the runs.
+  using Bytes = std::vector<std::optional<UINT8>>;
+  Bytes counter, initial, volatileAtPowerOn;
+  // Every boot counts itself, deletes the initial variable if it is there and resets.
+  TestBds::Script = [&](EFI_SYSTEM_TABLE* st) {
+    EFI_RUNTIME_SERVICES* rt = st->RuntimeServices;
+    counter.push_back(ReadByte(rt, u"Counter"));
+    initial.push_back(ReadByte(rt, u"Initial"));
+    volatileAtPowerOn.push_back(ReadByte(rt, u"VolatileAtPowerOn"));
+    WriteByte(rt, u"Counter", kNv, static_cast<UINT8>(counter.back().value_or(0) + 1));
+    if (initial.back()) rt->SetVariable(u"Initial", &kTestVendor, kNv, 0, nullptr);
+    rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
+  };
+
+  BootRunner runner(machine_);
+  runner.Run(WatchedOptions());
+  ASSERT_TRUE(runner.FinalState().has_value());
+
+  RunOptions options = WatchedOptions();
+  options.Boots = 2;
+  options.StartState = runner.FinalState();
+  std::vector<BootRecord> later = runner.Run(options);
+  ASSERT_EQ(later.size(), 2u);
+  // The change is told against the state the run was given.
+  ASSERT_EQ(later[0].Variables.size(), 1u);
+  EXPECT_EQ(later[0].Variables[0].What, VariableChange::Changed);
+  EXPECT_EQ(later[0].Variables[0].Name, u"Counter");
+  EXPECT_EQ(later[0].Variables[0].Data, std::vector<uint8_t>{2});
+
+  // With no start state the same runner begins from the machine's initial variables again.
+  runner.Run(WatchedOptions());
+
+  EXPECT_EQ(counter, (Bytes{std::nullopt, 1, 2, std::nullopt}));
+  EXPECT_EQ(initial, (Bytes{1, std::nullopt, std::nullopt, 1}));
+  EXPECT_EQ(volatileAtPowerOn, (Bytes{2, 2, 2, 2}));
+  EXPECT_EQ(ended_, std::vector<BootEnd>(4, BootEnd::Reset));
+}
+
+TEST_F(BootRunnerTest, TheHooksSeeThePlatformBeforeTheDriversAndAfterTheBoot) {
+  constexpr UINT32 kVolatile = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+  machine_.SetVariable(u"AtPowerOn", kTestVendor, kVolatile, {7});
+  bool driverRan = false;
+  std::optional<UINT8> seenByDriver;
+  AddTestDriver("driver", DriverRole::Other, 1, [&](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+    driverRan = true;
+    seenByDriver = ReadByte(st->RuntimeServices, u"FromHook");
+    WriteByte(st->RuntimeServices, u"FromDriver", kVolatile, 9);
+    return EFI_SUCCESS;
+  });
+
+  std::optional<UINT8> leftByDriver;
+  RunOptions options;
+  options.BeforeDispatch = [&](Platform& platform, unsigned) {
+    ModelScope scope(platform);
+    EXPECT_FALSE(driverRan);
+    EXPECT_EQ(ReadByte(platform.RuntimeServices(), u"AtPowerOn"), 7) << "the machine was applied";
+    WriteByte(platform.RuntimeServices(), u"FromHook", kVolatile, 8);
+  };
+  options.AfterBoot = [&](Platform& platform, const BootRecord&) {
+    ModelScope scope(platform);
+    leftByDriver = ReadByte(platform.RuntimeServices(), u"FromDriver");
+  };
+  BootRunner(machine_).Run(options);
+  EXPECT_TRUE(driverRan);
+  EXPECT_EQ(seenByDriver, 8);
+  EXPECT_EQ(leftByDriver, 9);
+}
+
+TEST_F(BootRunnerTest, TheHookAfterABootThatResetFindsTheResetInThePlatform) {
+  AddBdsDriver();
+  TestBds::Script = [](EFI_SYSTEM_TABLE* st) {
+    st->RuntimeServices->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr);
+  };
+  int calls = 0;
+  RunOptions options;
+  options.AfterBoot = [&](Platform& platform, const BootRecord& boot) {
+    ++calls;
+    EXPECT_EQ(boot.End, BootEnd::Reset);
+    ASSERT_EQ(platform.ResetLog().size(), 1u);
+    EXPECT_EQ(platform.ResetLog()[0].type, EfiResetWarm);
+  };
+  BootRunner(machine_).Run(options);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BootRunnerTest, AnApplicationStartedFromABootOptionEndsTheBoot) {
@@ -228,7 +350,8 @@
   };
 
   BootRunner runner(machine_);
-  std::vector<BootRecord> boots = runner.Run({});
+  std::vector<BootRecord> boots = runner.Run(WatchedOptions());
+  EXPECT_EQ(ended_, std::vector<BootEnd>{BootEnd::ApplicationStarted});
   const BootRecord& boot = boots[0];
   EXPECT_EQ(ran, (std::vector<std::string>{"sysprep", "broken-loader", "os-loader"}));
   EXPECT_EQ(starts, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_LOAD_ERROR}));
@@ -263,10 +386,11 @@
     return EFI_SUCCESS;
   });
   BootRunner runner(machine_);
-  RunOptions options;
+  RunOptions options = WatchedOptions();
   options.HaltAfterPauses = 20;
   std::vector<BootRecord> boots = runner.Run(options);
   EXPECT_EQ(boots[0].End, BootEnd::Halted);
+  EXPECT_EQ(ended_, std::vector<BootEnd>{BootEnd::Halted});
   EXPECT_EQ(boots[0].Dispatched[0].StartStatus, EFI_SUCCESS);
   EXPECT_FALSE(boots[0].Dispatched[1].StartStatus.has_value());
   EXPECT_EQ(spins, 19);
